The audio device tests check how loud the mix is, but not which tone it carries. A pitch setting that failed to reach the sound itself could therefore go unnoticed. The test clips are also all made at the mix rate, although a clip may have any positive sample rate.

Please cover both. The tests should hear that a source's pitch shifts the tone by that factor. They should also show that a clip at half the mix rate keeps its own tone and length on the loopback device, and keeps its length in null mode. Existing checks stay as they are.

The fixture mixes a stretch of sound and reduces it to one number: `Render` returns the largest absolute sample in the second half of the buffer. That is the right measure for gains, but a 440 Hz tone and an 880 Hz tone of the same amplitude give the same peak. A fault that leaves the loudness alone and changes the frequency passes such a check.

The clip helper has a similar blind spot. `Sine` sizes its samples with `kRate`, computes the phase with `kRate`, and builds the `AudioClip` without a rate, so the clip takes its default of 44100. The comment above `kRate` says outright that clips and mix share one rate. `AudioClip` does accept a rate as its third constructor argument, and its header promises that any positive rate plays. With equal rates on both sides, a device that ignored the clip's rate would behave exactly like a correct one.

I give `Sine` a third parameter for the rate, defaulting to `kRate`. Calls that pass only seconds, or seconds and amplitude, still build the same samples and the same rate, so the levels that other checks rely on do not move. The 440 becomes `kTone`, because the new expectations need the same value and should not repeat it as a bare number. The comment on `kRate` has to change too, since clips no longer always share the mix rate.

For the low rate I choose half of `kRate`, 22050, because a mistake there is unmistakable. `Sine(0.3)` makes about 13230 samples at 44100. `Sine(0.3, 0.5f, kLowRate)` makes about 6615 samples, which still last 0.3 s at their own rate. If the device took them for 44100 Hz samples, they would sound at 880 Hz and end after 0.15 s. The test mixes 0.2 s first, so the tone, the position and `IsPlaying` would all come out wrong in that case.

To hear the tone I add `HeardTone` to the fixture. It looks at the buffer that `Render` has just filled, so `Render` keeps its return value and its meaning. It reads the left channel of the second half, the same stretch the peak comes from, which leaves out any ramp at the start. It finds the upward zero crossings and divides the number of whole periods by the distance between the first and the last crossing. A Fourier transform would also work, but it is far more code than a single clean sine needs.

Simply counting crossings over the window would be coarser. The second half of a 0.2 s render is 0.1 s, or 4410 frames, and one crossing more or less there means 10 Hz. Measuring between the outer crossings leaves an error of about one frame in some 4300, which is roughly 0.1 Hz at 440 Hz. A tolerance of 2 Hz is therefore comfortable for resampling and rounding, and still far from any wrong octave. With fewer than two crossings, as in silence, the helper returns 0, so a missing sound fails the comparison instead of dividing by zero.

The pitch test runs over 1, 2 and 0.5 and expects 440, 880 and 220 Hz. The plain pitch comes first, because it shows that the measurement itself is right before the others depend on it. Each round sets the pitch and then calls `Play`, which starts from the beginning even when the source is already playing. I do not assert what happens when the pitch changes in the middle of a sound, because that is a separate behaviour. The clip lasts 1 s, and at pitch 2 a 0.2 s render uses only 0.4 s of it, so no round reaches the end of the clip.

The test of the low-rate clip also follows it to its end. After 0.2 s and a frame the source must still be playing, with its position near 0.2. After another 0.15 s the total is 0.35 s, past the 0.3 s length, and the next frame must find it stopped and without a voice. The extra 0.05 s keeps the check from depending on the exact sample at which AL reports the end.

Null mode deserves its own case, because nothing is mixed there and the device has to end the clip from its length. `Length` divides the sample count by the clip's rate, so a 0.5 s clip at 22050 should last as long as one at 44100. After 25 frames of 1/60 s, about 0.417 s, it must still be playing at that position. After 31 frames, about 0.517 s, it must have ended. A device that assumed 44100 would end it at 0.25 s, well before the first check.

All of this stays within the test code and uses only what the engine headers already declare. I expect the new cases to pass with the engine as it is, because they state what those headers promise. The one thing that still has to be checked is that the source is heard in the left channel, which is probably so, since `AudioSource` offers no panning.

@@ -1,5 +1,5 @@
 // The OpenAL path, on a loopback device that mixes only when the test asks: voices, gains
-// as heard, the end of a one-shot from AL's state, the voice pool and falling back to null.
+// and tones as heard, the end of a one-shot from AL's state, the voice pool and falling back to null.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,18 +13,21 @@
 
 namespace {
 
-// Clips are made at the same rate as the loopback mix, so seconds convert to samples the same way
-// on both sides.
+// The rate of the loopback mix. Clips are made at it too unless a test asks for another, so seconds
+// convert to samples the same way on both sides.
 constexpr int kRate = 44100;
+// A clip at this rate, if taken for one at kRate, would sound an octave high and last half its time.
+constexpr int kLowRate = kRate / 2;
+constexpr double kTone = 440;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A 440 Hz tone; at the default amplitude its samples peak near 0.5 * 32767 = 16383, which leaves
 // room to see a gain halve it.
-std::shared_ptr<const AudioClip> Sine(double seconds, float amplitude = 0.5f) {
-  std::vector<int16_t> s(static_cast<size_t>(seconds * kRate));
+std::shared_ptr<const AudioClip> Sine(double seconds, float amplitude = 0.5f, int rate = kRate) {
+  std::vector<int16_t> s(static_cast<size_t>(seconds * rate));
   for (size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<int16_t>(amplitude * 32767 * std::sin(2 * 3.14159265 * 440 * static_cast<double>(i) / kRate));
-  return std::make_shared<AudioClip>("sine", std::move(s));
+    s[i] = static_cast<int16_t>(amplitude * 32767 * std::sin(2 * 3.14159265 * kTone * static_cast<double>(i) / rate));
+  return std::make_shared<AudioClip>("sine", std::move(s), rate);
 }
 
 class LoopbackTest : public ::testing::Test {
@@ -52,6 +55,19 @@
     for (size_t i = mixed.size() / 2; i < mixed.size(); ++i) peak = std::max(peak, std::fabs(mixed[i]));
     return peak;
   }
+  // The frequency in Hz of the second half of the last Render, from the upward zero crossings of
+  // the left channel; 0 with fewer than two of them.
+  double HeardTone() const {
+    const size_t frames = mixed.size() / 2;
+    size_t first = 0, last = 0;
+    int crossings = 0;
+    for (size_t i = frames / 2 + 1; i < frames; ++i) {
+      if (mixed[(i - 1) * 2] >= 0 || mixed[i * 2] < 0) continue;
+      if (crossings++ == 0) first = i;
+      last = i;
+    }
+    return crossings > 1 ? static_cast<double>(crossings - 1) * kRate / static_cast<double>(last - first) : 0.0;
+  }
   World world;
   AudioDevice* device = nullptr;
   std::vector<float> mixed;
@@ -109,6 +125,30 @@
   EXPECT_GT(Render(0.1), 0.05f);
   s->Stop();
   EXPECT_EQ(Render(0.05), 0.0f);
+}
+
+TEST_F(LoopbackTest, PitchShiftsTheToneHeard) {
+  AudioSource* s = Source(Sine(1.0));
+  for (float pitch : {1.0f, 2.0f, 0.5f}) {
+    s->SetPitch(pitch);
+    s->Play();  // from the start each time, so no round reaches the end of the clip
+    Render(0.2);
+    EXPECT_NEAR(HeardTone(), kTone * pitch, 2) << pitch;
+  }
+}
+
+TEST_F(LoopbackTest, ClipAtAnotherRateKeepsItsToneAndLength) {
+  AudioSource* s = Source(Sine(0.3, 0.5f, kLowRate));
+  s->Play();
+  EXPECT_GT(Render(0.2), 0.1f);
+  EXPECT_NEAR(HeardTone(), kTone, 2);
+  world.Frame(kFrame);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->Time(), 0.2f, 0.01f);
+  Render(0.15);  // 0.35 s in all, past the 0.3 s of the clip
+  world.Frame(kFrame);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_FALSE(s->HasVoice());
 }
 
 TEST_F(LoopbackTest, PauseHoldsTheVoicePosition) {
@@ -193,4 +233,18 @@
   EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST(AudioDeviceTest, NullModeTimesAClipByItsOwnRate) {
+  World world;
+  ASSERT_EQ(world.Service<AudioDevice>().GetMode(), AudioDevice::Mode::Null);
+  AudioSource* s = world.CreateGameObject("sound")->AddComponent<AudioSource>();
+  s->SetClip(Sine(0.5, 0.5f, kLowRate));
+  s->Play();
+  // Taken for a clip at kRate it would have ended after 0.25 s, about 15 frames.
+  for (int f = 0; f < 25; ++f) world.Frame(kFrame);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->Time(), 25 * kFrame, 0.01f);
+  for (int f = 25; f < 31; ++f) world.Frame(kFrame);
+  EXPECT_FALSE(s->IsPlaying());
+}
+
 }  // namespace
